When a request fails in the edge-number checks, the report misleads. A request that could not be sent, or that drew a D-Bus error, compares as "no answer", and a sentinel missing at the device fails without saying what arrived. The failures should tell these apart, so the cause can be read from the test output.

ask() returns answer.result whatever happened to the request. That string is empty when the service is silent, but it is also empty when send() gives 0 because nothing went out, when a D-Bus error came back, and when the plain request was not answered, so that silence proves nothing. The expectations inside ask() do fail in these cases, but EXPECT_NE(edge, 0u) names no method and plain is not checked for 0. The caller then compares an empty string, which matches an expected "no answer" and reads as if the service had behaved. In check(), the ASSERT_TRUE on waitDeviceReceived reports only that it was false, and it leaves before the device's record is read.

ask() already returns "no canary" when it cannot do its work, so I follow that and return a text that no service answers. It becomes "not sent" when either serial is 0, "error " plus errorName for a D-Bus error, and "no answer known" when neither request was answered. I keep the existing expectations, because they carry the detail. Returning the whole Answer instead would make each comparison longer for no gain. If the plain request fails but the edge request was answered, that answer is still real, so it is returned as it is.

In check() I keep the result of the wait, read the record, and only then assert, with the entries since before in the message. The assertion stays fatal and still precedes the comparison of since with expected. Reading the record first is safe, because deviceReceived keeps its entries across calls, so before stays within got.

Take an edge request that draws org.freedesktop.DBus.Error.Failed: ask() gives "" today and will give "error org.freedesktop.DBus.Error.Failed". If the sentinel [4,9007] never arrives but [5,6] did, the failure today shows a bare false; it will name [4,9007] and print [5,6] as received. An answered request, or true silence followed by an answered plain request, returns the same text as now, so passing cases are unaffected. The existing cases exercise those paths, and the failure paths need no test of their own.

@@ -103,12 +103,23 @@
         }
         dbus_uint32_t const edge = client.send(bus, method, parameters);
         dbus_uint32_t const plain = client.send(bus, canary->method, "{}");
-        EXPECT_NE(edge, 0u);
+        EXPECT_NE(edge, 0u) << method << " could not be sent";
+        EXPECT_NE(plain, 0u) << canary->method << " could not be sent";
+        if (edge == 0 || plain == 0) {
+            return "not sent";
+        }
         HeadUnitClient::Answer const after = client.wait(plain);
         EXPECT_TRUE(after.answered) << canary->method << " " << after.errorName;
         EXPECT_EQ(after.result.rfind(canary->answerBegins, 0), 0u) << after.result;
         HeadUnitClient::Answer const answer = client.wait(edge, 0);
         EXPECT_TRUE(answer.answered || !answer.received()) << answer.errorName;
+        if (!answer.errorName.empty()) {
+            return "error " + answer.errorName;
+        }
+        // Only an answered plain request tells that the edge request got no answer.
+        if (!after.answered && !answer.answered) {
+            return "no answer known";
+        }
         return answer.result;
     }
 
@@ -129,9 +140,11 @@
             std::string const sentinelArgs = numbered(m.sentinelArgs, 9000 + serial);
             std::string const sentinel = numbered(m.sentinel, 9000 + serial);
             EXPECT_EQ(ask(m.bus, m.name, sentinel), m.sentinelReply);
-            ASSERT_TRUE(mSystem.waitDeviceReceived(m.deviceInterface, m.deviceId, sentinelArgs));
+            bool const arrived = mSystem.waitDeviceReceived(m.deviceInterface, m.deviceId, sentinelArgs);
             std::vector<std::string> const got = mSystem.deviceReceived(m.deviceInterface, m.deviceId);
             std::vector<std::string> const since(got.begin() + static_cast<std::ptrdiff_t>(before), got.end());
+            ASSERT_TRUE(arrived) << "sentinel " << sentinelArgs << " did not reach the device; received for this case: "
+                                 << ::testing::PrintToString(since);
             std::vector<std::string> expected;
             if (e.deviceArgs) {
                 expected.push_back(*e.deviceArgs);
